When the transform-and-lighting device is chosen but cannot be created, StartDirect3D gives up, even if a plain HAL device that renders at the screen's depth was found before it. Start on that plain HAL device instead, so such machines keep hardware drawing.

OnDevice writes every accepted device into the same `description` field and returns D3DENUMRET_CANCEL as soon as a transform-and-lighting device matches. A plain HAL that matched earlier is therefore overwritten. StartDirect3D then calls AddDevice once on the front screen, and a negative index leads straight to ReleaseObject and a return of -1. The program then draws through the software renderer only, although the search had already accepted another hardware device.

I keep the last matching plain HAL in its own fields of DeviceSearch and try it when the first AddDevice fails. Running EnumDevices a second time with transform-and-lighting devices refused would also work, but it repeats a search whose answer was in hand a moment earlier. Always preferring the plain HAL would change the device on machines where the present choice works. The retry puts the plain HAL's whole description into `g_d3d.description`, not just its GUID. Device creation, the texture limits and the rebuild after a focus loss probably all read that record, so it has to describe the device that really exists.

Suppose the enumeration offers a matching HAL and then a matching transform-and-lighting HAL, and creating the second one fails. Today `index` is -1 and the start returns -1. With the fallback, `plainHalFound` is true, the second AddDevice uses the HAL's description, and if it succeeds with index 0 the start continues from there. If only a plain HAL matches, `transformAndLighting` is false, so a failed creation is not repeated on the same device and the start still returns -1.

If the transform-and-lighting device is enumerated first, the search ends before any HAL is seen, so there is nothing to fall back to and the result stays -1. If the second creation fails too, the existing `index < 0` branch releases the object as before. A test with a fake Direct3D object should refuse the transform-and-lighting GUID and check that the start succeeds with the HAL's GUID in `g_d3d.description`. It should also check that a working transform-and-lighting device is still the one used, and that refusing both devices gives -1.

@@ -35,11 +35,15 @@
     bool found;
     bool transformAndLighting;
     D3DDEVICEDESC7 description;
+    // The last matching plain HAL, for when the transform-and-lighting device cannot be created.
+    bool plainHalFound;
+    D3DDEVICEDESC7 plainHal;
 };
 
 // Accepts only HAL and transform-and-lighting HAL devices that render at the screen's depth. A
 // plain HAL is recorded but enumeration goes on, so a later transform-and-lighting device replaces
-// it and ends the search. If none comes, the last matching HAL stays.
+// it in description and ends the search, while plainHal keeps it. If none comes, the last matching
+// HAL stays in both.
 HRESULT CALLBACK OnDevice(LPSTR, LPSTR, LPD3DDEVICEDESC7 description, LPVOID context)
 {
     auto *search = static_cast<DeviceSearch *>(context);
@@ -49,6 +53,10 @@
     search->found = true;
     search->transformAndLighting = tnl;
     search->description = *description;
+    if (hal) {
+        search->plainHalFound = true;
+        search->plainHal = *description;
+    }
     return tnl ? D3DENUMRET_CANCEL : D3DENUMRET_OK;
 }
 
@@ -327,6 +335,13 @@
 
     // The first device is made on the front screen.
     int index = AddDevice(GetFrontScreen());
+    // A transform-and-lighting device that cannot be created gives way to the plain HAL. The whole
+    // description changes with it, so that it always describes the device in use.
+    if (index < 0 && search.transformAndLighting && search.plainHalFound) {
+        AddAppLog("標準のＨＡＬデバイスで作成し直します\n");
+        g_d3d.description = search.plainHal;
+        index = AddDevice(GetFrontScreen());
+    }
     if (index < 0) {
         ReleaseObject();
         return -1;
